A run opens every video of its queue through a single frame reader, yet the direct reading tests give each video a newly built reader, and each counting session gets only one video. Nothing there would notice a reader that carries something over from one video to the next. Please cover a reader that is used again: after videos of another size or coding, after one read through cv::VideoCapture, after a file that is no video, and after a video left before its end. The classic results of a queue should also match those obtained through cv::VideoCapture.

The frame comparison in this test, `compareReaders`, declares its own `FrameReader direct` next to the `CaptureSource` it compares with. Whatever path it is given, the direct reader starts with an empty ring and no earlier picture in its slots. The classic results test does build its reader outside, but hands it to a session whose queue is `{video}`, so that reader also sees one file only.

A real run works differently. `AnalysisSession` owns one frame source, and `RunController` takes each queued video through that same source. `FrameReader` holds a lot that outlives one file: the ring of frames, a `Slot` with a decoded picture and a BGR buffer per ring entry, the `head`, `tail` and `count` positions, the `finished` and `stopping` flags, the unreadable count, and `input`, which says which decoder is in use. All of that has to be right again when the second video is opened, and these tests never open a second one on the same reader.

The smallest way to test this without a second copy of the comparison loop is to let the caller supply the direct reader. I move the loop into `compareWithCapture`, which takes a `FrameReader&`, and keep `compareReaders` as a thin function that builds a reader and passes it on. The existing callers keep their meaning, and the new tests get exactly the same checks on properties, indices, band pixels, whole pictures and unreadable frames.

The cv::VideoCapture side stays new for every call. I could reuse both sides, but then a fault common to both would cancel out. With a fresh reference on one side and a used reader on the other, any difference points at what the reader kept from an earlier file.

The first new test puts six entries in one queue: a rotated clip, a 640x480 H.264 clip, a 320x240 H.264 clip, a file of 4096 `x` bytes, a 320x240 MJPEG clip, and the 640x480 clip again. This changes the picture size in both directions, changes the coding, and moves from cv::VideoCapture to the direct decoder. The file of `x` bytes adds an open that fails between two that succeed.

The counts follow from the loop. Each clip has 120 frames, `open` reads frame 90, and `next()` then gives frames 91 to 119, so the comparison returns 120 - 91, which is 29. For the file that is no video both opens return false, the properties are still compared, and the function returns 0. Today, `compareReaders` on the 640x480 clip would also return 29, but always with a new reader. Under the new test the same 29 frames are compared on a reader that has just read a 240x320 rotated picture, and later once more after the MJPEG clip.

I put the rotated clip first on purpose. It leaves the ring holding frames filled by a `CaptureReader`, and the 640x480 clip after it must replace all of that with pictures from the direct decoder. The opposite order is a separate question: `CaptureInput::read` fills only the `colour` of a frame, so the reader itself has to clear a `grey` left by direct reading. It probably does, but that still has to be checked in the reader's own code before a test rests on it.

The second new test is about leaving early. A cancelled or failed video ends while the decoding thread may still be filling the ring, or waiting for room in it. So I open the video, take either no frame or seven, call `close()`, and then run the full comparison on the same reader. With no frame taken, the thread is stopped right after it starts. With seven, the caller holds one frame and others have already gone round the ring.

That abandoned reading asks for `FrameSource::Brightness::Luma`, while the comparison after it asks for the default grey. Luma and the grey of the BGR picture are different values in general, and a luma area is a view of the decoded plane, not a converted copy. If a view or the brightness setting survived the reopening, `sameBand` would most likely report it at the first frames. For the 200-frame clips the comparison must still give 200 - 91, which is 109 frames, however many were taken before.

The third new test goes through the whole engine. `resultsOf` takes a queue now, loads the regions of its first video, and joins the result files and the density files of all its videos in queue order. The queue is the fixture's video, a file that is no video, and a copy of the video under another time. The expected number of analysed videos becomes a parameter with the default 1, so the single-video test checks just what it checked before.

For that queue the parameter is 2. It matters because both runs write to the same files: the run through cv::VideoCapture goes first, and if the direct run then failed on the copy, the older result file would remain and could compare equal. Requiring two analysed videos in each run rules that out. The unreadable file contributes empty contents on both sides.

I do not compare the copy's events with those of the first video. Classic counting does not restart its tracker for each video, so the second one can legitimately start from a different state. What has to hold is that both sources lead the engine through the same states, and comparing the joined bytes checks just that. The bound of at least four newlines keeps the comparison from being empty, since the first video alone already gives them in the single-video test.

Two small helpers come out of existing tests because they are needed more than once now: `writeRotated` and `writeGarbage`. The rotated and header-size tests call them and still require that the files were written. The copy in the session test is made only when it does not exist yet, because the fixture keeps its folder for the whole process and `QFile::copy` refuses to overwrite.

In the queue test every entry runs under a `SCOPED_TRACE` with its path. Without it, a failing frame index from the shared comparison would not say which video of the queue it belongs to. The checks stay expectations inside the loop, so one bad video does not hide what happens to the ones after it, and those are the videos where something carried over would show.

@@ -2,6 +2,7 @@
 // frames, positions and unreadable stretches, the same BGR pixels (those converted at first and
 // the whole picture) or, for the area converted at first, the very grey cv::cvtColor makes of
 // them, and so byte-identical classic result files; or, asked for luma, the decoded luma itself.
+// All this holds too for a reader that has read other videos before, as a run's queue has it.
 #include "analysissession.h"
 #include "framereader.h"
 #include "framesource.h"
@@ -94,6 +95,20 @@
            file.write(bytes.left(bytes.size() * 9 / 10)) == bytes.size() * 9 / 10;
 }
 
+// A copy of `video` that its container turns by a quarter.
+bool writeRotated(const QString& video, const QString& rotated)
+{
+    return QProcess::execute("ffmpeg", {"-v", "error", "-y", "-i", video, "-c", "copy",
+                                        "-metadata:s:v:0", "rotate=90", rotated}) == 0;
+}
+
+// A file named like a video that is none.
+bool writeGarbage(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) == 4096;
+}
+
 void expectSameProperties(const VideoProperties& a, const VideoProperties& b)
 {
     EXPECT_EQ(a.opened, b.opened);
@@ -124,16 +139,16 @@
 // Reads `path` from frame 90 to its end through both readers; the frames compared. Without
 // `pixels` only the positions are: what a picture shows where a damaged frame could not be
 // decoded is whatever the decoder's buffer held, which depends on the buffers held elsewhere.
-// `greyFrames` counts the frames whose band came as grey.
-int compareReaders(const QString& path, const cv::Rect& band, bool pixels = true,
-                   bool directly = true, int* greyFrames = nullptr)
+// `greyFrames` counts the frames whose band came as grey. `direct` may have read other videos
+// before; cv::VideoCapture is always a new one.
+int compareWithCapture(FrameReader& direct, const QString& path, const cv::Rect& band,
+                       bool pixels = true, bool directly = true, int* greyFrames = nullptr)
 {
     int greyCount = 0;
     if (!greyFrames)
         greyFrames = &greyCount;
     VideoCaptureReader capture;
     CaptureSource plain(capture);
-    FrameReader direct;
     direct.analyseOnly(band);
     cv::Mat plainFirst, directFirst;
     VideoProperties plainProps, directProps;
@@ -164,23 +179,38 @@
     return compared;
 }
 
-// The counting results of `video` read through `source`: the result file, then the density
-// picture and figure.
-QByteArray resultsOf(const QString& video, FrameSource& source, CountingMode mode,
-                     QByteArray* density)
-{
+// The same with a new direct reader.
+int compareReaders(const QString& path, const cv::Rect& band, bool pixels = true,
+                   bool directly = true, int* greyFrames = nullptr)
+{
+    FrameReader direct;
+    return compareWithCapture(direct, path, band, pixels, directly, greyFrames);
+}
+
+// The counting results of `queue` read through `source` with the regions of its first video,
+// `analysed` of its videos being readable: the result files one after the other, and in
+// `density` each video's density picture and figure.
+QByteArray resultsOf(const QStringList& queue, FrameSource& source, CountingMode mode,
+                     QByteArray* density, int analysed = 1)
+{
+    const QString& video = queue.first();
     AnalysisSession session(QStringLiteral("directreading_test"), source);
     session.regions().load_area(video);
     session.regions().load_mask(video);
     cv::VideoCapture probe(QFile::encodeName(video).toStdString());
     const cv::Size size(static_cast<int>(probe.get(cv::CAP_PROP_FRAME_WIDTH)),
                         static_cast<int>(probe.get(cv::CAP_PROP_FRAME_HEIGHT)));
-    EXPECT_EQ(session.start({video}, size, mode), QString());
+    EXPECT_EQ(session.start(queue, size, mode), QString());
     session.run();
-    EXPECT_EQ(session.count(VideoOutcome::Analysed), 1);
-    *density = contents(exported(video, ExportPath::densityImageSuffix)) + "\n--\n" +
-               contents(exported(video, ExportPath::densityTextSuffix));
-    return contents(exported(video, ExportPath::resultSuffix));
+    EXPECT_EQ(session.count(VideoOutcome::Analysed), analysed);
+    QByteArray results;
+    density->clear();
+    for (const QString& queued : queue) {
+        *density += contents(exported(queued, ExportPath::densityImageSuffix)) + "\n--\n" +
+                    contents(exported(queued, ExportPath::densityTextSuffix));
+        results += contents(exported(queued, ExportPath::resultSuffix));
+    }
+    return results;
 }
 
 // Each footage is made once for the tests that read it.
@@ -244,9 +274,7 @@
     QTemporaryDir dir;
     const QString video = writeFootage(dir.path(), Footage{{320, 240}, 120, false});
     const QString rotated = dir.path() + "/rotated.mp4";
-    ASSERT_EQ(QProcess::execute("ffmpeg", {"-v", "error", "-y", "-i", video, "-c", "copy",
-                                           "-metadata:s:v:0", "rotate=90", rotated}),
-              0);
+    ASSERT_TRUE(writeRotated(video, rotated));
     EXPECT_EQ(compareReaders(rotated, cv::Rect(0, 100, 240, 60), true, false), 120 - 91);
     EXPECT_EQ(analysedFrameSize(rotated, 90), cv::Size(240, 320));
 }
@@ -260,11 +288,66 @@
     ASSERT_TRUE(openVideoAt(capture, video, 90, frame));
     EXPECT_EQ(analysedFrameSize(video, 90), frame.size());
     const QString garbage = dir + "/garbage.mp4";
-    QFile file(garbage);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
-    file.close();
+    ASSERT_TRUE(writeGarbage(garbage));
     EXPECT_TRUE(analysedFrameSize(garbage, 90).empty());
+}
+
+// A run opens every video of its queue through one reader, which must read each as a new reader
+// would: after another size or coding, after cv::VideoCapture, after a file that does not open.
+TEST(DirectReadingQueue, OneReaderGivesEachVideoAsVideoCaptureDoes)
+{
+    struct Queued {
+        QString path;
+        cv::Rect band;
+        int compared; // frames after frame 90
+        bool directly;
+    };
+    const cv::Size smallSize(320, 240);
+    const cv::Size largeSize(640, 480);
+    QTemporaryDir smallDir, largeDir, jpegDir;
+    const QString smallVideo = writeFootage(smallDir.path(), Footage{smallSize, 120, false});
+    const QString largeVideo = writeFootage(largeDir.path(), Footage{largeSize, 120, false});
+    const QString jpegVideo = writeFootage(
+        jpegDir.path(), Footage{smallSize, 120, false, videogen::Codec::MJPEG});
+    const QString rotated = smallDir.path() + "/rotated.mp4";
+    const QString garbage = smallDir.path() + "/garbage.mp4";
+    ASSERT_TRUE(writeRotated(smallVideo, rotated));
+    ASSERT_TRUE(writeGarbage(garbage));
+    const Queued queue[] = {
+        {rotated, cv::Rect(0, 100, 240, 60), 120 - 91, false},
+        {largeVideo, middleBand(largeSize), 120 - 91, true},
+        {smallVideo, middleBand(smallSize), 120 - 91, true},
+        {garbage, middleBand(smallSize), 0, false},
+        {jpegVideo, middleBand(smallSize), 120 - 91, true},
+        {largeVideo, middleBand(largeSize), 120 - 91, true},
+    };
+    FrameReader reader;
+    for (const Queued& queued : queue) {
+        SCOPED_TRACE(queued.path.toStdString());
+        EXPECT_EQ(compareWithCapture(reader, queued.path, queued.band, true, queued.directly),
+                  queued.compared);
+        reader.close();
+    }
+}
+
+// A video left before its end, with frames decoded ahead and another brightness asked for,
+// leaves no trace in the next reading.
+TEST_P(DirectReading, ReaderStoppedHalfwayReadsTheNextVideoWhole)
+{
+    const cv::Rect band = middleBand(GetParam().size);
+    FrameReader reader;
+    for (const int taken : {0, 7}) {
+        SCOPED_TRACE(taken);
+        reader.analyseOnly(band, FrameSource::Brightness::Luma);
+        cv::Mat first;
+        VideoProperties props;
+        ASSERT_TRUE(reader.open(video, 90, first, props));
+        for (int i = 0; i < taken; ++i)
+            ASSERT_NE(reader.next(), nullptr);
+        reader.close();
+        EXPECT_EQ(compareWithCapture(reader, video, band), GetParam().frames - 91);
+        reader.close();
+    }
 }
 
 TEST_P(DirectReading, ClassicResultsAreByteIdenticalToVideoCapture)
@@ -272,12 +355,32 @@
     VideoCaptureReader capture;
     CaptureSource plain(capture);
     QByteArray expectedDensity, density;
-    const QByteArray expected = resultsOf(video, plain, CountingMode::Classic, &expectedDensity);
+    const QByteArray expected = resultsOf({video}, plain, CountingMode::Classic, &expectedDensity);
     FrameReader direct;
-    EXPECT_EQ(resultsOf(video, direct, CountingMode::Classic, &density), expected);
+    EXPECT_EQ(resultsOf({video}, direct, CountingMode::Classic, &density), expected);
     EXPECT_EQ(density, expectedDensity);
     EXPECT_TRUE(direct.readsDirectly());
     EXPECT_GE(expected.count('\n'), 4) << expected.toStdString(); // not vacuous: events
+}
+
+// The same for a queue run by one session, with a file that is no video between two that are.
+TEST_P(DirectReading, ClassicResultsOfAQueueAreByteIdenticalToVideoCapture)
+{
+    const QString garbage = dir + "/video_20260601_1000_01.mp4";
+    const QString again = dir + "/video_20260601_1030_01.mp4";
+    ASSERT_TRUE(writeGarbage(garbage));
+    ASSERT_TRUE(QFile::exists(again) || QFile::copy(video, again));
+    const QStringList queue{video, garbage, again};
+    VideoCaptureReader capture;
+    CaptureSource plain(capture);
+    QByteArray expectedDensity, density;
+    const QByteArray expected =
+        resultsOf(queue, plain, CountingMode::Classic, &expectedDensity, 2);
+    FrameReader direct;
+    EXPECT_EQ(resultsOf(queue, direct, CountingMode::Classic, &density, 2), expected);
+    EXPECT_EQ(density, expectedDensity);
+    EXPECT_TRUE(direct.readsDirectly());
+    EXPECT_GE(expected.count('\n'), 4) << expected.toStdString();
 }
 
 // Strict counting reads the band as the decoder gave its luma, which FFmpeg's own tool extracts.
